The collision essence decides a shape's byte size in one place and writes its words in another, with type 11 handled apart from both, so the two can drift apart unnoticed. The padding words of planes, segments, spheres and quadrilaterals are also never set, and the same parameter block can give different bytes in memory. Each shape type's size and contents should be settled together, and every word that no parameter supplies should be zero. Any shape buffer that was obtained should hold the shape, even when the other allocation fails. Accepted types, sizes, supplied coordinates, registration and failure flags stay as they are.

The knowledge about a shape type sits in three places today. `EscShapeSize` maps the type to a byte count, `EscBuildShape` maps the same type to the words it writes, and the constructor handles type 11 by itself with its own literal 32. Nothing ties these together. If someone adds a type to `EscShapeSize` and forgets `EscBuildShape`, the `default` branch does nothing, and the constructor goes on to copy and register a buffer that nobody has filled. The opposite mistake, writing more words than the size allows for, is just as easy to make.

The second weakness follows from the first. `EscBuildShape` writes only the words that carry a parameter, plus the z of each quadrilateral corner. For types 1 and 2 it skips words 3 and 7, for type 3 it skips word 3, and for type 9 it skips the fourth word of each corner. The buffer comes straight from `QmxWorkAlloc`, which most likely does not clear it, so those words keep whatever the heap had there. The `memcpy` then carries the same leftovers into `m_Entry.shape`.

The hit and distance queries probably do not read the padding, so I do not claim a wrong collision result. The cost is that the bytes of a shape are not a function of its parameter block. Two essences built from equal blocks can differ in a memory dump or a byte comparison, and a memory checker has reason to complain. Type 11 already clears its buffer, so the file is also inconsistent with itself.

A segment with parameters 1, 2, 3, 4, 5, 6 shows the difference. Under the present lines, words 0 to 2 are 1, 2, 3 and words 4 to 6 are 4, 5, 6, while words 3 and 7 are unspecified. Under the new lines the eight words are 1, 2, 3, 0, 4, 5, 6, 0. The size is 32 bytes in both cases.

The quadrilateral from the existing comment, with parameters 10, 20, 30, 40, gives the corners (10, 20), (10, 60), (40, 60) and (40, 20) before and after. Each z is 0 in both versions. What changes is words 3, 7, 11 and 15, which are left unset today and become 0. The explicit assignment of z is then redundant, because the whole array starts out as zero.

My approach is to let `EscBuildShape` do both jobs. It takes a reference to an array of 16 floats, clears it, fills in the words of the type and returns the size in bytes, with 0 for a type that is refused. Each `case` then ends with its own size right below the words it writes, so a reader can check one against the other at a glance. Sixteen words are 64 bytes, which is exactly the quadrilateral, the largest shape here. Passing the array by reference makes the compiler hold callers to that length, and `sizeof(shape)` inside the function still means the whole array.

The smaller remedy would be to keep both switches and put a `memset` after the first allocation. That would settle the padding, but it would leave the size and the contents in separate switches, which is the part that invites mistakes. A table of types with sizes and builder functions would also join them, yet five short cases do not need function pointers and a lookup. Building into a local array is simpler, and it makes the size known before anything is allocated, which the constructor needs anyway.

With the finished shape in a local array, the two heap buffers no longer depend on each other. A small helper, `EscDuplicateShape`, allocates a buffer and copies the shape into it when the allocation succeeds. It receives the caller's `__LINE__`, because `QmxWorkAlloc` takes a source line for tracing. A line number fixed inside the helper would make the copy and the live shape look identical in such a trace. The order of allocation remains `m_ShapeCopy` first and `m_Entry.shape` second, with the same sizes and the alignment of 4.

There is one visible consequence when memory runs out. Today, if one of the two allocations fails, the constructor returns before `EscBuildShape` runs, so the buffer that was obtained stays unfilled. With the helper, that buffer already holds the shape at that point. The object still gets `QMX_FLAG_FAILED` and still returns before it asks for the world, so a caller that checks the flag sees no difference. I consider the filled buffer the better state, because `GetShapeCopy` can then no longer return a pointer to undefined floats.

Type 11 needs care, since it is deliberately odd. The entry reads type 2, it owns 32 zeroed bytes, there is no shape copy, and the essence is marked as failed without being registered. I give it a `case` of its own that returns 32 and leaves the array at zero, so its size is listed beside the others. The branch in the constructor remains, because the missing copy and the early return concern the essence and not the layout. That branch must stay ahead of the general allocations, and its comment about `GetShapeCopy` remains true.

An unknown type, for example 5, gives size 0 from `EscShapeSize` today and gives 0 from the `default` case afterwards. In both versions the constructor sets the failed flag before it allocates anything. The only extra work is clearing 64 bytes on the stack, which does not matter at construction. While I am in these cases I also replace the bare numbers with the `QMX_SHAPE_` constants from the collision system header, whose values are the same 1, 2, 3, 8, 9 and 11.

No caller has to adapt. The collision behaviour calls `Unregister` on the essence when its repeat mode is 2, and that call does not depend on how the shape was built. The comment at the top of the file does need new wording, since it says that the constructor fills the first buffer and duplicates it into the entry, which stops being true. The class interface is untouched, because both helpers stay in the anonymous namespace.

A test should make the heap contents non-zero before it constructs the essence, since a fresh arena may be zero by accident and hide the problem. The heap interface has a fill on allocation that probably serves this purpose. For a plane, a segment, a sphere and a quadrilateral, the test should then compare every word of the copy and of the entry's shape, padding included. It is also worth pinning that type 11 keeps a null copy with eight zero words in the entry, and that an unknown type allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a collision shape from its parameter block and registers it with world 0. The constructor
- * picks the size by type, allocates two buffers, fills the first and duplicates it into the entry.
+ * builds the shape in a local array, which also settles its size, and duplicates it into two
+ * buffers: the untouched copy and the live shape of the entry.
  * A step that fails sets the failed flag and returns before registration, so the destructor has
  * only the buffers obtained so far to free.
  */
@@ -12,51 +13,50 @@
 
 namespace {
 
-// Size in bytes; 0 marks a type the constructor refuses.
-uint32_t EscShapeSize(int32_t type) {
+// The words of the largest shape, the quadrilateral.
+constexpr uint32_t ESC_MAX_SHAPE_WORDS = 16;
+
+// Builds the type's shape at the start of `shape` and returns its size in bytes; 0 marks a type
+// the constructor refuses. Every word that no parameter supplies is 0, the padding included.
+uint32_t EscBuildShape(int32_t type, const float* p, float (&shape)[ESC_MAX_SHAPE_WORDS]) {
+    std::memset(shape, 0, sizeof(shape));
     switch (type) {
-        case 1:
-        case 2:
-            return 32;
-        case 3:
-            return 20;
-        case 8:
-            return 16;
-        case 9:
-            return 64;
-        default:
-            return 0;
-    }
-}
-
-void EscBuildShape(int32_t type, const float* p, float* shape) {
-    switch (type) {
-        case 1:
-        case 2:
+        case QMX_SHAPE_PLANE:
+        case QMX_SHAPE_SEGMENT:
             shape[0] = p[0], shape[1] = p[1], shape[2] = p[2];
             shape[4] = p[3], shape[5] = p[4], shape[6] = p[5];
-            break;
-        case 3:
+            return 32;
+        case QMX_SHAPE_SPHERE:
             shape[0] = p[0], shape[1] = p[1], shape[2] = p[2];
             shape[4] = p[3];
-            break;
-        case 8:
+            return 20;
+        case QMX_SHAPE_RECT:
             shape[0] = p[0], shape[1] = p[1], shape[2] = p[2], shape[3] = p[3];
-            break;
-        case 9: {
+            return 16;
+        case QMX_SHAPE_CAMERA_SEGMENT:
+            // An empty segment: it takes nothing from the parameters.
+            return 32;
+        case QMX_SHAPE_QUAD: {
             // The parameters are x, y, width and height: 10, 20, 30, 40 gives the corners (10,
             // 20), (10, 60), (40, 60), (40, 20).
             const float corners[4][2] = {{p[0], p[1]}, {p[0], p[1] + p[3]}, {p[0] + p[2], p[1] + p[3]}, {p[0] + p[2], p[1]}};
             for (int c = 0; c < 4; ++c) {
                 shape[c * 4] = corners[c][0];
                 shape[c * 4 + 1] = corners[c][1];
-                shape[c * 4 + 2] = 0.0f;
             }
-            break;
+            return 64;
         }
         default:
-            break;
+            return 0;
     }
+}
+
+// A work-heap buffer with the first `size` bytes of the shape; null without memory. `line` is the
+// caller's, so that a heap trace tells the buffers apart.
+void* EscDuplicateShape(const float* shape, uint32_t size, int32_t line) {
+    void* buffer = QmxWorkAlloc(size, 4, __FILE__, line);
+    if (buffer != nullptr) std::memcpy(buffer, shape, size);
+    return buffer;
 }
 
 }  // namespace
@@ -71,28 +71,26 @@
     }
     m_Entry.type = m_Block->type;
     m_Entry.groups = m_Block->groups;
+    float shape[ESC_MAX_SHAPE_WORDS];
+    const uint32_t size = EscBuildShape(m_Block->type, m_Block->parameters, shape);
     // The entry gets a zeroed segment, but no shape copy is made, so GetShapeCopy stays null for
     // this type.
-    if (m_Block->type == 11) {
-        m_Entry.type = 2;
-        m_Entry.shape = QmxWorkAlloc(32, 4, __FILE__, __LINE__);
-        if (m_Entry.shape != nullptr) std::memset(m_Entry.shape, 0, 32);
+    if (m_Block->type == QMX_SHAPE_CAMERA_SEGMENT) {
+        m_Entry.type = QMX_SHAPE_SEGMENT;
+        m_Entry.shape = EscDuplicateShape(shape, size, __LINE__);
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    const uint32_t size = EscShapeSize(m_Block->type);
     if (size == 0) {
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    m_ShapeCopy = QmxWorkAlloc(size, 4, __FILE__, __LINE__);
-    m_Entry.shape = QmxWorkAlloc(size, 4, __FILE__, __LINE__);
+    m_ShapeCopy = EscDuplicateShape(shape, size, __LINE__);
+    m_Entry.shape = EscDuplicateShape(shape, size, __LINE__);
     if (m_ShapeCopy == nullptr || m_Entry.shape == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    EscBuildShape(m_Block->type, m_Block->parameters, static_cast<float*>(m_ShapeCopy));
-    std::memcpy(m_Entry.shape, m_ShapeCopy, size);
     QmxCollisionSystem* world = QmxGetCollisionWorld(0);
     if (world == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
